The promotion server is meant for demos and development, but it reads more_android.json only once, at startup. If I change the list while the server runs, "/recommend/more_android.json" keeps returning the old text until I restart, and with no fixed port a restart can also change the address. I want each request to return the list as it is on disk at that moment, with "{{HOST}}" still filled in. If the list is missing or empty at that moment, the request should get a 404 with a short explanation, also printed to stderr, and the server should keep running. Startup should still refuse a folder without a list.

At present main reads more_android.json into `list` before the server exists, copies it into `served`, replaces the placeholders there, and registers a handler that captures `served` by reference. Nothing writes to `served` after that, so the response is fixed for the life of the process. The pictures behave differently: they come through `set_mount_point`, and the library opens those files when they are requested. A developer who changes a picture and the list together therefore sees the new picture and the old list, which is confusing in a tool made for trying out such content.

The in-memory copy has a reason: the file on disk contains "{{HOST}}", and only the copy has the address in it. That explains why the list cannot simply be left to the mount point, but it does not require the substitution to happen only once. The address is fixed after binding, whereas the text may change at any time. So `host` should stay a value computed once, and reading and filling in the list should move into the handler.

For that I want the replacement loop in a function of its own, `fillHost`, which takes the list by value and returns it filled in. The loop keeps its logic, including the continuation at `at + host.size()`, so inserted text is not searched again. The literal 8 becomes `placeholder.size()`, which is the same number, and the placeholder is then spelled out once in the code instead of twice. `readFile` can stay as it is, because it already returns an empty string for a file that cannot be opened. Only its comment needs correcting, since main is no longer the sole place that interprets the empty result.

Take a list containing {"icon":"{{HOST}}/a.png"} and a server on port 8080. The placeholder starts at offset 9, the address has 21 characters, and the next search starts at 30. Both the present code and the new code return {"icon":"http://127.0.0.1:8080/a.png"}. If I now change a.png to b.png in the file and request the list again, the present code still returns a.png, because `served` was built before the change. The new handler reads the file again and returns b.png with the same address in front.

I considered remembering the modification time and reloading only when it changes. That would need shared mutable state, and the library can run handlers on several threads at once, so it would also need a lock. Two quick saves could even share a timestamp on a coarse file system. The list is a small JSON file read by a local development server, so reading it on each request is cheap enough. With this approach the handler only reads `listPath` and `host`, and each call works on its own local string, so no lock is necessary. Both captured objects live in main and outlast the blocking `listen_after_bind` call.

Reading late brings in a case that has no effect today: the list may disappear or be empty after startup. The present code would go on returning the old text in that situation. Sending an empty body as JSON would leave the client with a puzzling parse error, so I prefer status 404 with a plain text body saying that more_android.json is missing or empty. The same statement goes to stderr, where the developer is probably looking. The handler then returns, the server keeps running, and the next request tries again.

An alternative would be to fall back on the last good list. That would hide the very mistake a developer wants to see, and it would bring back the shared state I have just avoided. An editor that truncates the file before writing can trigger the 404 for a moment, which is acceptable because a repeated request recovers. A request that arrives when the file is partly written could also receive incomplete JSON. I accept that for a development tool and do not try to validate the text.

The startup check has to stay, because a wrong `--folder` should still fail at once with the existing message and return code 1. It now tests `readFile(listPath).empty()` and discards the contents, and a comment should say so, otherwise the second read looks like an oversight. Keeping the path in `listPath` ensures that the check and the handler refer to the same file. The description at the top of the file should also mention that the list can be edited while the server runs.

A test should start the server on a temporary folder, fetch the list, rewrite the file, and fetch it again, expecting the new text with the address filled in. A list with two placeholders would confirm that both are replaced. After deleting the file, the request should give 404, and after restoring it the list should be served again without a restart. Starting with an empty or absent list should still return 1.

@@ -1,7 +1,8 @@
 // The studio's promotion server in small, for demos and development: serves
 // "/recommend/more_android.json" and the pictures beside it from one folder
 // (by default the compiled pack's "PromoServer"), on 127.0.0.1 only, with
-// "{{HOST}}" in the list replaced by its own address.
+// "{{HOST}}" in the list replaced by its own address. The list is read again for
+// every request, so it can be edited while the server runs.
 //     promo_server [--port N] [--folder DIR]
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -23,10 +24,21 @@
 namespace {
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// which main takes for a missing list.
+// which counts as a missing list, both at startup and for a later request.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns `list` with every "{{HOST}}" replaced by `host`.
+std::string fillHost(std::string list, const std::string& host) {
+    const std::string placeholder = "{{HOST}}";
+    // The search goes on behind the inserted address. With port 8080 a placeholder at 0 becomes 21
+    // characters, so the next search starts at 21.
+    for (std::size_t at = list.find(placeholder); at != std::string::npos;
+         at = list.find(placeholder, at + host.size()))
+        list.replace(at, placeholder.size(), host);
+    return list;
 }
 
 }  // namespace
@@ -47,8 +59,10 @@
             return 2;
         }
     }
-    const std::string list = readFile(folder / "more_android.json");
-    if (list.empty()) {
+    const std::filesystem::path listPath = folder / "more_android.json";
+    // Only a check, so that a wrong folder is noticed at startup. The contents are read again for
+    // each request.
+    if (readFile(listPath).empty()) {
         std::fprintf(stderr, "promo_server: no more_android.json in %s\n", folder.c_str());
         return 1;
     }
@@ -65,17 +79,23 @@
     }
     // Built after binding, because a port picked by the system is not known earlier.
     const std::string host = "http://127.0.0.1:" + std::to_string(port);
-    std::string served = list;
-    // The search goes on behind the inserted address. With port 8080 a placeholder at 0 becomes 21
-    // characters, so the next search starts at 21.
-    for (std::size_t at = served.find("{{HOST}}"); at != std::string::npos;
-         at = served.find("{{HOST}}", at + host.size()))
-        served.replace(at, 8, host);
-    // Sent from memory, since only this copy has the address filled in. `served` is captured by
-    // reference and outlives the blocking listen call below.
+    // Read from disk each time, as the pictures are, so that an edited list shows without a
+    // restart. The handler may run on several threads at once, so it changes nothing that it
+    // captures. `listPath` and `host` are captured by reference and outlive the blocking listen
+    // call below.
     server.Get("/recommend/more_android.json",
-               [&served](const httplib::Request&, httplib::Response& res) {
-                   res.set_content(served, "application/json");
+               [&listPath, &host](const httplib::Request&, httplib::Response& res) {
+                   const std::string list = readFile(listPath);
+                   // This can also happen for a moment while an editor saves the file. The next
+                   // request tries again.
+                   if (list.empty()) {
+                       std::fprintf(stderr,
+                                    "promo_server: more_android.json is missing or empty\n");
+                       res.status = 404;
+                       res.set_content("more_android.json is missing or empty\n", "text/plain");
+                       return;
+                   }
+                   res.set_content(fillHost(list, host), "application/json");
                });
     server.set_mount_point("/", folder.string());
     std::printf("promo server: %s\n", host.c_str());
